A demodulator, auxiliary-input or digital I/O sample node of the simulated server reads the same values whatever its `SimNode` holds. The demodulator sample is zeros after the timestamp, the auxiliary inputs are 0.25 and -0.5, and the digital I/O bits are 0x5A. A client test therefore cannot check that it decodes other readings from a single read of such a node. Let these three kinds report what the node's `bytes` hold, in wire order after the timestamp. Where `bytes` is empty or too short, today's values should remain, and surplus bytes must not lengthen the frame.

In `nodeValuePayload`, the three sample kinds use nothing from the node except its kind. The `demodSample` case appends 64 zero bytes and copies the timestamp over the first 8 of them. The `auxinSample` case writes the timestamp and the two entries of `kAuxInValues`, and the `dioSample` case writes the timestamp, `kDioBits` and a zero word. Whoever builds the tree can choose the path of such a sample, but not its content. A client that mixes up two demodulator fields still passes against this server, because every field after the timestamp is zero.

The node needs a way to carry its own reading, and `SimNode` already has a suitable member in `bytes`. Of these three cases, none reads it today, and it is empty by default, so an empty string can mean that nothing was chosen. I considered the typed members instead, for example `integer` for the digital I/O bits and `complex` for the two auxiliary inputs. Their default is zero, so a node that should read zero would look the same as a node that was never configured, and the present 0x5A would have to win. With `bytes`, four zero bytes are a clear request for a zero bit word.

Raw bytes also avoid a second problem. The demodulator case only knows that 56 bytes follow the timestamp and says nothing about how they divide into fields. Typed members would force me to write that layout down here, whereas with bytes in wire order the caller decides what goes where. The price is that a test has to encode its doubles itself, which the `append` functions of the payload header already do for a byte vector.

All three cases need the same step, so I put it into one helper in the anonymous namespace. Each case writes the timestamp, remembers the payload size as `start`, appends its default fields and then lets `overlaySampleFields` copy the node's bytes over them. The timestamp lies before `start`, so the node's bytes cannot replace it, and it still comes from the caller. The demodulator case now uses `appendU64` for the time as the other two do. On a little-endian host this gives the same 8 bytes as the `memcpy`, and `<cstring>` is no longer needed.

The length of `bytes` needs a rule, because nothing forces it to match the record. I copy the smaller of the two lengths. A short string replaces the beginning and leaves the rest at the defaults, which is handy for setting only the leading demodulator fields. A long string is cut off, so the frame keeps its size and a reader that expects one record still finds one. Throwing on a mismatch would be stricter, but it would turn a read that succeeds today into a failure.

Take a digital I/O node whose `bytes` are 01 00 00 00. At present the 8 bytes after the timestamp are 5A 00 00 00 00 00 00 00, and with the overlay they are 01 00 00 00 00 00 00 00. For an auxiliary-input node that holds only the 8 bytes of the double 1.0, the present values are 0.25 and -0.5. The new ones are 1.0 and -0.5, because the second value is not covered.

The server core calls `nodeValuePayload` with the node it is serving, so a configured node needs no change there. Several features, the demodulators among them, build their own frames from `valueHeader`, and those frames do not pass through this function. It still has to be checked that no feature already fills `bytes` on a sample node, but this is probably not the case. The comments that call the constants simply what the nodes read, and the demodulator sample one of zeros, have to mention the node's bytes.

A test should pin down each of the three kinds with empty `bytes`, so that the defaults stay as they are, and with `bytes` of exactly 56, 16 and 8 bytes. One short and one overlong string should follow, with checks on the payload size and on the untouched timestamp. A digital I/O node with four zero bytes is worth its own case, since it shows that zero is not mistaken for unset.

@@ -2,13 +2,14 @@
  * Builds the payloads of outgoing frames by appending their fields in order to a byte vector.
  * Value frames begin with `valueHeader`, after which each function adds the fields of its value
  * type; `errorPayload` has a layout of its own. `nodeValuePayload` gives one payload for a single
- * value, while `vectorPayloads` splits a node's bytes over several. No state is kept between
- * calls: path, time and node come from the caller.
+ * value, while `vectorPayloads` splits a node's bytes over several. A sample node has default
+ * fields, which the bytes that the node holds replace from the first field on. No state is kept
+ * between calls: path, time and node come from the caller.
  */
 #include "simserver/value_frames.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 
 #include "connection/binmsg/binmsg_payload.h"
 
@@ -16,9 +17,20 @@
 
 namespace {
 
-// What the auxiliary-input and digital I/O sample nodes read.
+// What the auxiliary-input and digital I/O sample nodes read unless they hold bytes of their own.
 constexpr double kAuxInValues[2] = {0.25, -0.5};
 constexpr uint32_t kDioBits = 0x5A;
+
+// The size of a demodulator sample without its timestamp.
+constexpr size_t kDemodFieldBytes = 56;
+
+// Copies the bytes of a sample node, which are in wire order, over the default fields that the
+// payload holds from `start` to its end. Too few bytes leave the rest at the defaults and surplus
+// bytes are ignored, so the payload keeps its length.
+void overlaySampleFields(std::vector<uint8_t>& payload, size_t start, const SimNode& node) {
+  const size_t count = std::min(node.bytes.size(), payload.size() - start);
+  std::copy_n(node.bytes.begin(), count, payload.begin() + static_cast<std::ptrdiff_t>(start));
+}
 
 }  // namespace
 
@@ -82,26 +94,30 @@
       return payload;
     }
     case NodeKind::demodSample: {
-      // A sample of zeros at the given time.
+      // A sample at the given time, of zeros where the node holds no bytes.
       auto payload = valueHeader(3, 1, path);
-      payload.resize(payload.size() + 64, 0);
-      // The sample is the last 64 bytes, so its start is found from the end, whatever the length
-      // of the path. The copy puts the time into its first 8 bytes.
-      std::memcpy(payload.data() + payload.size() - 64, &timestamp, 8);
+      appendU64(payload, timestamp);
+      const size_t start = payload.size();
+      payload.resize(start + kDemodFieldBytes, 0);
+      overlaySampleFields(payload, start, node);
       return payload;
     }
     case NodeKind::auxinSample: {
       auto payload = valueHeader(5, 1, path);
       appendU64(payload, timestamp);
+      const size_t start = payload.size();
       appendDouble(payload, kAuxInValues[0]);
       appendDouble(payload, kAuxInValues[1]);
+      overlaySampleFields(payload, start, node);
       return payload;
     }
     case NodeKind::dioSample: {
       auto payload = valueHeader(6, 1, path);
       appendU64(payload, timestamp);
+      const size_t start = payload.size();
       appendU32(payload, kDioBits);
       appendU32(payload, 0);
+      overlaySampleFields(payload, start, node);
       return payload;
     }
     case NodeKind::vector:
